Several functions here repeat a system call when a signal interrupts it, and each spells that out differently: a `continue` inside a loop that also does other work, a loop with an empty body and an assignment in its condition, or an endless loop around a single call. The reader has to work out each time that only EINTR is meant. The retry rule should be stated once and read the same in file writing, flushing, socket reading and starting a detached program. Results, exceptions and errno handling must stay as they are for callers.

Five system calls here are repeated after EINTR: `write` in `create_private_file`, `fsync` in `flush_file_to_disk`, `recv` in `receive_arrived`, and `waitpid` and `read` in the parent's half of `start_detached`. The rule is the same in all five, namely to call again if the call failed with EINTR and otherwise accept the result. It is written in three shapes, though. Two calls use `continue`, two use a `while` with an empty body and an assignment in its condition, and `waitpid` uses an empty loop that drops the result.

The empty loops are the hardest to read. In `flush_file_to_disk`, `result` is declared without a value, assigned inside the condition, compared with 0, and the closing brace follows on the next line with nothing in between. In `start_detached`, `n` is declared above a comment and gets its value only in the loop condition below it. Neither variable can be `const`, although each has one meaningful value. In `receive_arrived` the whole body sits inside `for (;;)`, which suggests that it gathers data over several rounds, whereas it returns after the first call that is not interrupted.

I want one small function template, `retry_interrupted`, that takes a callable, calls it until the result is not an EINTR failure, and returns that result. All five calls signal failure with -1, so the test `result >= 0 || errno != EINTR` fits each of them. For `fsync`, the present test is `!= 0` rather than `< 0`, but it returns only 0 or -1, so the two agree. The return type is deduced, which keeps `ssize_t` for the reads and the write, `int` for `fsync` and `pid_t` for `waitpid`.

glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is an extension that other C libraries need not provide, and it only appears when the right feature macros are set. A template of a few lines avoids that dependency and is an ordinary function to a debugger. Installing signal handlers with `SA_RESTART` is no substitute either, because a library function cannot decide how the rest of the process sets up its handlers.

Callers depend on errno, so that needs care. `flush_file_to_disk` reads `errno` right after the loop and before `::close(fd)`, and `create_private_file` does the same on its failure branch. The template does nothing after the final call except compare and return, and the lambdas capture only by reference, so nothing runs that could overwrite `errno`. `close` must stay outside the helper: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. I put that warning in the helper's comment, since a uniform name makes the mistake tempting.

Take `create_private_file` with 10000 bytes, where the first `write` gives -1 with EINTR and the second gives 4096. Today the first result goes through `continue`, the outer condition is checked again with `done` still 0, and the same call is made again, giving `n` = 4096. With the helper, the repetition happens inside it and `n` is 4096 straight away. The outer loop then has one job, which is dealing with short writes. A result of -1 with ENOSPC still reaches the `n <= 0` branch with `errno` intact.

For `receive_arrived`, a `recv` that finds nothing gives -1 with EAGAIN. Both forms stop at once and return 0, because only EINTR repeats the call. For `start_detached`, if the program does not exist, the grandchild probably sends ENOENT through the pipe. `read` then returns `sizeof error`, and the exception carries that code, as it does now. After a successful exec, `read` returns 0 and `error` keeps its initial 0.

The signatures stay the same, so callers such as the atomic write, which flushes its temporary file through `flush_file_to_disk`, need nothing. A useful test installs a handler without `SA_RESTART`, runs a short interval timer, and checks that `start_detached` on a missing program still throws with ENOENT. A second one can check that `receive_arrived` returns 0 on an idle socket without waiting, and returns the bytes once they have arrived.

@@ -30,6 +30,22 @@
 #include "common/plain_cause.hpp"
 
 namespace tsly {
+
+namespace {
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it
+// (EINTR), and gives the result of the last call; errno is left as that call set it. Not for
+// close: Linux has released the descriptor even when close reports EINTR, and a second call could
+// close one that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -122,8 +138,8 @@
   if (fd < 0) throw system_failure("cannot create " + path.string(), errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       int error = errno;
       ::close(fd);
@@ -143,9 +159,7 @@
   // it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw system_failure("cannot write " + path.string(), errno);
-  int result;
-  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
+  const int result = retry_interrupted([&] { return ::fsync(fd); });
   int error = errno;
   ::close(fd);
   if (result != 0) throw system_failure("cannot write " + path.string(), error);
@@ -210,12 +224,11 @@
 }
 
 std::size_t receive_arrived(std::intptr_t socket_handle, char* buffer, std::size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT affects this call alone, so later reads on the socket can still block.
-    ssize_t n = ::recv(static_cast<int>(socket_handle), buffer, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  // MSG_DONTWAIT affects this call alone, so later reads on the socket can still block.
+  const ssize_t n = retry_interrupted([&] {
+    return ::recv(static_cast<int>(socket_handle), buffer, size, MSG_DONTWAIT);
+  });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Forks twice: the middle process starts a session and exits at once, so the caller reaps it
@@ -292,14 +305,11 @@
   // after a successful exec.
   close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t n;
   // Waits until the grandchild either execs, which closes the pipe and gives 0 bytes, or sends its
   // errno, which arrives whole because so small a pipe write is atomic.
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
     throw system_failure("cannot start " + program.string(), error);
